When a save file is a symbolic link, for example into a folder that is synchronised or backed up, the first write replaces the link with a plain file. From then on the linked copy silently goes stale. Writing should keep the link and replace the file it leads to, just as crash-safely, and create that file if it does not exist yet. Temporary files left there by an interrupted write should be cleaned up too. If such a write fails, the error should name both the link and its target. Links that lead in a circle, or to something other than a regular file, can be replaced as today.

WriteFileAtomic builds its temporary file in FolderOf(path) and finishes with a rename onto path. A rename does not follow a symbolic link in its destination: it replaces the link itself. If the player has made a save a link, the first successful write therefore swaps that link for an ordinary file. The call returns success, so nobody is told that the two copies have parted.

This matters because reading a file by its path normally follows links. A linked save therefore probably loads correctly, and the player has every reason to think the arrangement works. The session also writes its state slots through WriteFileAtomic, so a linked state file loses its link in the same way as battery memory does.

Take /saves/a.sav as a link to /sync/a.sav. Today the temporary file is /saves/.a.sav.tmp- plus six characters, and the rename lands on /saves/a.sav, so /sync/a.sav keeps its old bytes. Once the link is followed, the temporary file is /sync/.a.sav.tmp- plus six characters, the rename lands on /sync/a.sav, and /saves/a.sav is still a link. If /saves/a.sav is a plain file or does not exist, the resolved path is the same string as path, so the temporary name, the rename and the error text stay what they are now.

Opening the linked file and writing into it would also keep the link, but it would give up the guarantee that a crash leaves either the old file or the new one. Keeping the temporary file beside the link and renaming it onto the target is no better, because the existing comment already says that rename cannot move a file to another file system, and a link often points to one. The right order is to resolve the link first and then run the present sequence on the result, with the temporary file in the target's own folder.

For the resolution I prefer reading the links one at a time with fs::read_symlink over asking for a canonical path. A canonical path requires the file to exist, and a link whose target has not been created yet is a reasonable way to start. Walking the links ends at the missing name, and the write then creates the file there. A relative link has to count from the folder the link lies in, so I join each link's text to the parent of the current path; the path operator keeps an absolute link whole. For /saves/a.sav pointing to ../sync/a.sav this gives /saves/../sync/a.sav. I leave the ".." for the system to resolve, because removing it textually would be wrong when a folder on the way is itself a link.

The walk needs a limit, since links can form a circle. I allow 40, which matches what Linux follows. After that the function gives back path unchanged, so a circular link is replaced as it is today. The same fallback applies when the links end at something that exists but is not a regular file, such as a folder or a device: moving a save over a device would be far worse than replacing the link. If the target cannot be examined, for lack of permission for instance, I keep the target, so that the write fails with a reason instead of quietly dropping the link.

One consequence is that the target's folder must now accept new files. A link into a read-only folder is silently replaced today and will produce a failed write instead. That is the honest result, but "cannot write /saves/a.sav: Permission denied" would send the player to the wrong folder. For a link, the message therefore becomes "cannot write /saves/a.sav (a link to /sync/a.sav): Permission denied". The reason stays last after ": ", so code that takes the reason from the end of the message should still find it.

RemoveLeftovers has to follow the same rule, because it searches FolderOf(path) for names starting with TempPrefix(path). With the example link, an interrupted write leaves its temporary file in /sync, where that search never looks. The session calls RemoveLeftovers for each state slot, so the cleanup belongs inside this function and its callers need no change. I still search beside path as well, since a temporary file may remain there from before the file became a link. The present body becomes a helper that handles one path, and it runs a second time only when the target differs.

Resolving at each write, rather than remembering the target, means a link that is redirected while the game runs takes effect at the next write. The cost is a few small system calls beside a write that already syncs the file to disk.

A test should write through an absolute link and a relative one, then check that the link remains and that the target holds the new bytes. It should also cover a chain of two links, a link to a missing file, a circular link and a link to a folder, where the last two end as plain files. For the cleanup, a file named .a.sav.tmp-a1B2c3 placed beside the target and another beside the link should both disappear, while a name with a different number of trailing characters stays. A failing write through a link should name both paths.

@@ -31,6 +31,29 @@
     const fs::path parent = fs::path(path).parent_path();
     // A bare file name has no parent; "." keeps the paths built from the folder valid.
     return parent.empty() ? std::string(".") : parent.string();
+}
+
+// As many links in a row as Linux itself follows.
+constexpr int kMaxLinks = 40;
+
+// The file that path leads to: path itself, or the end of its symbolic links, which need not exist
+// yet. Links that go in a circle or end at anything but a regular file give path back.
+std::string FollowLinks(const std::string& path) {
+    fs::path target(path);
+    for (int hop = 0; hop <= kMaxLinks; ++hop) {
+        std::error_code ec;
+        const fs::path next = fs::read_symlink(target, ec);
+        if (ec) {
+            // Not a link, or nothing there. A target that cannot be examined is kept, so that the
+            // write fails with a reason instead of replacing the link.
+            const fs::file_status found = fs::symlink_status(target, ec);
+            return fs::exists(found) && !fs::is_regular_file(found) ? path : target.string();
+        }
+        // A relative link counts from the folder it lies in; an absolute one replaces the whole
+        // path here.
+        target = target.parent_path() / next;
+    }
+    return path;
 }
 
 // ".NAME.tmp-XXXXXX": hidden, and never taken for a save by its extension.
@@ -123,10 +146,14 @@
 }
 
 bool WriteFileAtomic(const std::string& path, const void* data, size_t size, std::string* error) {
-    const std::string dir = FolderOf(path);
+    // rename would replace a symbolic link itself, so the link is followed first and stays.
+    const std::string target = FollowLinks(path);
+    // Errors name both ends of a link: the trouble may lie in a folder that path does not show.
+    const std::string named = target == path ? path : path + " (a link to " + target + ")";
+    const std::string dir = FolderOf(target);
     // The temporary file lies in the target's own folder because rename cannot move a file to
     // another file system.
-    const std::string pattern = dir + "/" + TempPrefix(path) + "XXXXXX";
+    const std::string pattern = dir + "/" + TempPrefix(target) + "XXXXXX";
     std::string temp = pattern;
     int fd = ::mkstemp(&temp[0]);
     if (fd < 0 && errno == ENOENT) {
@@ -139,7 +166,7 @@
         fd = ::mkstemp(&temp[0]);
     }
     if (fd < 0) {
-        *error = "cannot write " + path + ": " + Reason();
+        *error = "cannot write " + named + ": " + Reason();
         return false;
     }
     ::fchmod(fd, 0644);
@@ -152,13 +179,13 @@
         ok = false;
         why = Reason();
     }
-    if (ok && ::rename(temp.c_str(), path.c_str()) != 0) {
+    if (ok && ::rename(temp.c_str(), target.c_str()) != 0) {
         ok = false;
         why = Reason();
     }
     if (!ok) {
         ::unlink(temp.c_str());
-        *error = "cannot write " + path + ": " + why;
+        *error = "cannot write " + named + ": " + why;
         return false;
     }
     // The rename is only durable once the folder's entry is on disk.
@@ -200,7 +227,10 @@
     return ReadResult::Ok;
 }
 
-void RemoveLeftovers(const std::string& path) {
+namespace {
+
+// Only in the folder of path as it is given; links are left to the caller.
+void RemoveTempsBeside(const std::string& path) {
     const std::string dir = FolderOf(path);
     const std::string prefix = TempPrefix(path);
     DIR* d = ::opendir(dir.c_str());
@@ -213,6 +243,16 @@
             ::unlink((dir + "/" + name).c_str());
     }
     ::closedir(d);
+}
+
+}  // namespace
+
+void RemoveLeftovers(const std::string& path) {
+    // Also beside a link: a temporary file may date from before the save became one.
+    RemoveTempsBeside(path);
+    // A write through a link has its temporary file beside the link's target.
+    const std::string target = FollowLinks(path);
+    if (target != path) RemoveTempsBeside(target);
 }
 
 BatteryFile::Opened BatteryFile::Open(const std::string& path, uint8_t* memory, size_t size, std::string* message) {
